The recording list takes the time of a .MOV from one fixed place in the file. That place is right only when the movie header sits where the usual recorder layout puts it. If the file type box has another length, if the media comes before the movie header, or if the header uses 64-bit times, the row shows a date made from unrelated bytes. Such recordings should show the creation time their movie header holds. Recordings in the usual layout, and files where no movie header can be found, should keep showing what they show today.

ReadMovHeader seeks to offset 44, reads one big-endian 32-bit number, subtracts kSeconds1904To1970 and treats the result as the creation time. It never checks that the bytes at 44 belong to a movie header. The conditions in front of the subtraction reject only a file that is not open, a file too short, or a failed read. Any other file produces a time, whether or not it is the right one.

Offset 44 is correct for one layout. The file type atom takes 24 bytes, moov starts at 24 and mvhd at 32, so the content of mvhd starts at 40. Four bytes of version and flags come first there, and the creation time follows at 44. A QuickTime file does not have to look like this: the file type atom can list more brands, and mdat can come before moov.

Take a file whose file type atom is 32 bytes long and whose creation time is 3786912000, which is midnight UTC on 1 January 2024. Here mvhd starts at 40, so offset 44 holds the four letters of its type. Read as a number they are 1836476516, and the 32-bit subtraction wraps to 4048599012, which is 18:50:12 on 17 April 2098. With the header located properly, its content starts at 48, the time is read at 52, and the result is 1704067200, the intended midnight. A file with a 24-byte file type atom still leads to 44 and gives the same number as now.

The version byte matters too. In version 1 of mvhd the creation time takes 64 bits, so even in the usual layout offset 44 holds its high word, which is zero for any present date. Zero minus the epoch difference wraps to 2212122496, a moment in February 2040. The low word is at 48 in that layout. I read that word and leave the 32-bit subtraction as it is, because the comment there says the recorders count that way, and the low word is enough for it.

The remedy is to follow the atoms: find moov among the top-level ones, then mvhd inside it. One small function, FindAtom, serves both levels if it takes a range and narrows it to the content of the atom it finds. SeekCreationTime combines the two searches, checks the version and leaves the file positioned at the 32-bit time. ReadMovHeader then needs only a different seek, and its early return and the arithmetic after it stay unchanged.

I considered searching the first bytes for the letters of mvhd, which would be shorter. It would miss a header placed after gigabytes of media, and it could match the same letters inside other data. Trying a short list of known offsets has the first weakness as well. Atom sizes say exactly where the next atom starts, so the walk can skip mdat without reading its content.

Sizes need some care. A size of 1 means a 64-bit size follows the type, which large mdat atoms use, and a size of 0 means the atom runs to the end of its range. I limit every size to what remains of the range, so an atom cut off by a power loss is still searched as far as it goes. After that limit, an atom smaller than its own header ends the search. Each accepted atom therefore moves the position forward by at least 8 bytes, so the loop always finishes.

When the walk finds no usable header, I keep the seek to offset 44. Returning the defaults instead would change what such files show today, and a file with a damaged first atom may still have its header in the usual place. An mvhd with fewer than 12 bytes of content also takes this path, since 12 bytes are what version 1 needs up to the end of its creation time. A usual-layout file cut at 48 bytes has only 8 bytes of content there, falls back to 44 and still yields its time. A file shorter than 48 bytes still gives the defaults.

The cost should stay small. BinaryFile reads through a 2048-byte window, so in the usual layout all the atom headers should come from the same window as the time itself. A file with its media first needs a further read or so near its end. An import builds a node for every recording it adds, so I would check any existing bound on bytes read. The comment on the declaration of ReadMovHeader still mentions offset 44, which will describe only the usual layout, so its wording should be updated separately.

Tests should build small files with the known value 3786912000 and expect midnight on 1 January 2024 from each of these: a 24-byte file type atom, a 32-byte one, an mdat before moov with a 32-bit size, the same with a 64-bit size, and a version 1 header. Two more should guard present behaviour: a file of zeros with a time only at offset 44 still gives that time, and a 47-byte file still gives the defaults. A read-only movie with its header at the end should still report isProtected as 1.

@@ -2,7 +2,8 @@
  * Builds the rows of a recording list from files and keeps CRecordingList's rows, its map from
  * canonical path to row, and its optional view in step. A node takes its chip flags from the file
  * when no side file is found, its camera count from CameraSetOf, and its time and protection from
- * the movie header for .MOV or from stat otherwise. Each insertion ends in InsertAs, which runs
+ * the movie header for .MOV, found through the file's atoms, or from stat otherwise. Each
+ * insertion ends in InsertAs, which runs
  * the damage check, shifts later rows in the map, and draws the new row and renumbers those after
  * it. Paths are compared in canonical form, so one file reached by two paths is listed once.
  */
@@ -26,10 +27,51 @@
 // Seconds between the movie header's 1904 epoch and the Unix epoch.
 constexpr std::uint32_t kSeconds1904To1970 = 2082844800u;
 
+// Atom types as big-endian numbers.
+constexpr std::uint32_t kMoovAtom = 0x6D6F6F76u;  // "moov"
+constexpr std::uint32_t kMvhdAtom = 0x6D766864u;  // "mvhd"
+
+// Where the creation time lies after a 24-byte ftyp with moov and its mvhd right behind it.
+constexpr std::uint64_t kUsualCreationOffset = 44;
+
 int ProtectionOf(const struct stat& info)
 {
     // 1 only when no one, neither owner, group nor others, may write the file.
     return (info.st_mode & 0222) == 0 ? 1 : 0;
+}
+
+// Looks for the first atom of type `wanted` among those in [start, end) and narrows the range to
+// its content; false, with the range left alone, when there is none.
+bool FindAtom(BinaryFile& file, std::uint32_t wanted, std::uint64_t& start, std::uint64_t& end)
+{
+    std::uint64_t at = start;
+    while (at + 8 <= end) {
+        std::uint32_t size32 = 0, type = 0;
+        if (!file.Seek(at) || !file.ReadBE32(size32) || !file.ReadBE32(type))
+            return false;
+        std::uint64_t size = size32;
+        std::uint64_t header = 8;
+        if (size32 == 1) {  // the size follows the type in 64 bits
+            std::uint32_t high = 0, low = 0;
+            if (!file.ReadBE32(high) || !file.ReadBE32(low))
+                return false;
+            size = (std::uint64_t(high) << 32) | low;
+            header = 16;
+        } else if (size32 == 0) {  // the atom runs to the end
+            size = end - at;
+        }
+        // An atom cut off with its file counts as far as it goes.
+        size = std::min(size, end - at);
+        if (size < header)
+            return false;
+        if (type == wanted) {
+            start = at + header;
+            end = at + size;
+            return true;
+        }
+        at += size;
+    }
+    return false;
 }
 
 std::string FormatTm(const std::tm& t)
@@ -52,6 +94,22 @@
     node.isProtected = ProtectionOf(info);
 }
 
+// Moves to the low 32 bits of the movie header's creation time; without a usable moov/mvhd, to
+// where the usual layout has them.
+bool SeekCreationTime(BinaryFile& file)
+{
+    std::uint64_t start = 0;
+    std::uint64_t end = file.Size();
+    std::uint32_t versionAndFlags = 0;
+    // 12 bytes hold the version, the flags and a creation time of either width.
+    if (!FindAtom(file, kMoovAtom, start, end) || !FindAtom(file, kMvhdAtom, start, end) || end - start < 12 ||
+        !file.Seek(start) || !file.ReadBE32(versionAndFlags))
+        return file.Seek(kUsualCreationOffset);
+    // Version 1 writes the time in 64 bits, the high half first.
+    const bool wide = (versionAndFlags >> 24) == 1;
+    return file.Seek(start + (wide ? 8 : 4));
+}
+
 }  // namespace
 
 std::string FormatTimeText(int hour, int minute, int second, int month, int day, int year)
@@ -86,7 +144,7 @@
     MovHeaderTime result;
     std::uint32_t creation = 0;
     // An unopened file, a short one or a failed read leaves the result at its defaults.
-    if (!file.IsOpen() || !file.Seek(44) || !file.ReadBE32(creation))
+    if (!file.IsOpen() || !SeekCreationTime(file) || !file.ReadBE32(creation))
         return result;
     // Computed in 32 bits and taken as an unsigned count, as the recorders do.
     const std::time_t seconds = static_cast<std::uint32_t>(creation - kSeconds1904To1970);
